Once a card is being dragged in the editing grid, the user cannot back out: releasing the button commits whatever order the hovering produced. Let a right-button press during a drag return the card to its starting place, leaving the card order unchanged.

In the MouseButtonPress case of eventFilter, any press that is not the left button hits the break, and so does any press while _dragIndex is 0 or more. A right press in the middle of a drag therefore has no effect on it. A user who picked up the wrong card has to find its old place and wait for the others to make room again. Say item 0 is dragged over item 2, so that _order goes from 0, 1, 2 to 1, 2, 0 and _targetPosition is 2. Today a right press leaves those values alone, and the next left release drops item 0 at position 2. With the change, the right press itself brings _order back to 0, 1, 2 and _targetPosition to 0, and the card flies home.

I choose the right button because the pressed cell keeps receiving mouse events during the drag, so the press arrives at this filter. Escape would need keyboard focus, which a grid dragged by mouse probably does not have. The cancel can be treated as a drop on the card's own place. Only the dragged item moves within _order, so movedOrder from _targetPosition to _dragIndex restores the starting order, and _transform() slides the other cards back. _handleDragEnd() then does the flight as for any drop. Resetting everything with _initState() would be shorter, but the cards would probably jump.

If the card has not displaced anything yet, _targetPosition equals _dragIndex and the slide is skipped. _pressIndex is set to -1, so that moving on with the left button still held cannot begin a second drag, and the later left release does nothing. During a flight or a delete's slide the right press stays without effect. The delete matters most, because a new _transform() would probably replace the follow-up that removes the deleted item.

The owner's onUpdate should still run after the landing, as for a drop that changes nothing, with currentChildren in the old order. A test should drag card 0 over card 2, let the pause pass, press the right button, and then expect order() to be 0, 1, 2 and the children to be unchanged after the landing. It should also send a left move and a left release after the cancel and expect no new drag.

@@ -2,7 +2,8 @@
  * Lets the user reorder and delete cards by wrapping each child in a cell inside a Grid. Moving a
  * pressed cell starts a drag; resting over another card changes only the order list, and the cards
  * slide by displacements while the item list stays as it was. On release a picture of the card
- * flies to its target, and the new list is applied when it lands. A delete shrinks the card,
+ * flies to its target, and the new list is applied when it lands. A right press gives the drag up
+ * and lets the card fly back to where it came from. A delete shrinks the card,
  * slides the others together, then drops the item. These steps share the index, order and offset
  * fields, which are reset when a flight or a delete is over.
  */
@@ -682,6 +683,21 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        // The right button gives a drag up: the card is dropped on the place it came from.
+        if (mouse->button() == Qt::RightButton && _dragIndex >= 0 && !_flying && !_deleting) {
+            // The left button is still down; without a press index its moves and its release do
+            // nothing more.
+            _pressIndex = -1;
+            // Only the dragged item has moved within the order, so moving it back restores the
+            // order from before the drag, and the cards that made room slide back.
+            if (_targetPosition != _dragIndex) {
+                _order = movedOrder(_order, _targetPosition, _dragIndex);
+                _targetPosition = _dragIndex;
+                _transform();
+            }
+            _handleDragEnd();
+            return true;
+        }
         // A drag and a delete both use the order and the offsets, so neither a flight, a delete
         // nor another drag may be under way.
         if (mouse->button() != Qt::LeftButton || _flying || _deleting || _dragIndex >= 0)
